A locale such as "zh-Hant-TW" loses its country today, so the player is treated as being in the US. A locale such as "kor_KR" keeps the code "kor", so the language name comes out as "Unknown" and the Korean-only parts of the game stay off.

Please make the locale parsing understand these longer spellings. A script between language and territory, or further subtags after the territory, should not hide the country. Three-letter codes of the languages we can name should count as their two-letter equivalents. Short forms like "ko_KR.UTF-8" must give what they give now.

ParseLocale first cuts the text at a "." or "@", returns empty parts for "C" and "POSIX", and then splits once, at the first "_" or "-". Everything before that separator is the language and everything after it is the territory. The territory is accepted only if it consists of exactly two letters. That suits "ko_KR", but it fails as soon as a third subtag appears, because the remainder is then judged as one piece.

With "zh-Hant-TW" the language is "zh" and the territory is "Hant-TW". IsLetters refuses the hyphen and the length is seven, so countryCode stays empty. According to the comment at the top, the getters fill an empty country with "US", so CountryCode answers "US" for a text that plainly says Taiwan. The same happens to "ca-ES-valencia", where "ES-valencia" is rejected although "ES" stands right at its start. The existing comment describes this outcome accurately, but it is a limitation and not something a caller would want.

The second gap is in the language. ParseLocale accepts up to three letters and stores them as they are, so "kor_KR" yields languageCode "kor". SystemLanguageName compares the code with the code column of kLanguageNames, which holds only two-letter codes, and therefore ends at "Unknown". This matters in the program, because the title and options screens compare SystemLanguageName with "Korean", and a player with such a locale fails both comparisons. The header also describes LanguageCode as returning a two-letter code, which "kor" is not.

For the territory I want to read the text one subtag at a time. A small helper, TakeSubtag, removes the front piece up to the next separator and leaves the rest for the next call. ParseLocale then takes the language, takes the next subtag, and if that subtag is four letters long it treats it as a script and takes one more. The final check for two letters stays the same. For "zh-Hant-TW" the three calls return "zh", "Hant" and "TW", so the result is "zh" and "TW". For "ca-ES-valencia" the second call already returns "ES", and the leftover "valencia" is ignored.

A shorter alternative would be to scan all subtags and accept the first one with two letters. I reject that because locale tags can carry extensions whose keys also have two letters. In "zh-u-co-pinyin" the "co" selects a collation, and a scan would report Colombia. With fixed positions the subtag after "zh" is "u", which is neither a four-letter script nor a two-letter territory, so the country stays empty as it does today. Skipping at most one script also covers "zh-Hant-u-co-pinyin", where the subtag after the script is again "u".

For the language I prefer to extend kLanguageNames instead of adding a separate table of aliases. The two-letter code, the name and the three-letter codes describe the same language, and two tables could drift apart when someone adds a row to only one. Four of the languages have two three-letter codes in ISO 639-2: Chinese has "zho" and "chi", French "fra" and "fre", German "deu" and "ger", and Dutch "nld" and "dut". The new member is therefore an array of two pointers, and the second one is null where a language has a single code. The lookup has to skip that null pointer before comparing, since comparing a std::string with a null pointer is undefined.

The translation belongs in ParseLocale and not in SystemLanguageName. If only the name lookup knew the long codes, LanguageCode would still return "kor", and the code and the name would disagree in form. When ParseLocale stores the short code, the existing comparison in SystemLanguageName works without change: "kor_KR" gives "ko", and the loop finds "Korean". The code is lowered by Cased before the lookup, so "KOR_KR" gives the same answer.

A three-letter code without a row must not disappear. Today "fil" is stored as "fil" and its name is "Unknown". The lookup returns its argument when nothing matches, so this result remains, and so does every two-letter code. The remark about "fil" moves partly to SystemLanguageName, because that is where the missing row has its effect.

The odd shapes keep their results too. "_KR" gives an empty language and the territory "KR", as before. "ko__KR" used to give the territory "_KR", which is refused, and now gives an empty subtag, which IsLetters also refuses. "en-Latn" has nothing after the script, so the next subtag is empty and no country is set. "es-419" still names no country, because countryCode is meant to be two letters and a region number does not fit it.

A test should pin "zh-Hant-TW" and "zh_Hans_CN.UTF-8" to their countries, "ca-ES-valencia" to "ES", and "zh-u-co-pinyin" to the default "US". It should also cover "kor_KR", both "fra_FR" and "fre_FR" as "French", and "fil_PH" as "Unknown" with the country "PH". The device test already compares CountryCode and SystemLanguageName for a set of cases, so these probably fit there as further rows. I still have to check that no existing row expects the old answer for a long form.

@@ -2,7 +2,8 @@
  * Derives the language, country and language name from the environment, keeping no state between
  * calls. EnvironmentLocale picks the variable and ParseLocale splits it, leaving a part empty when
  * it is not recognised; the public getters then fill empty parts with defaults. Each part falls
- * back on its own, so "ko" gives the language "ko" with the country "US".
+ * back on its own, so "ko" gives the language "ko" with the country "US". Long forms reduce to the
+ * short ones: "kor_KR" gives "ko" and "KR", and "zh-Hant-TW" gives "zh" and "TW".
  */
 #include "platform/device/Locale.h"
 
@@ -18,6 +19,15 @@
     for (unsigned char c : text)
         if (!std::isalpha(c)) return false;
     return !text.empty();
+}
+
+// Removes the first subtag and its separator from the front of rest and returns the subtag. It is
+// empty when rest is used up or when two separators follow each other.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
 }
 
 std::string Cased(std::string_view text, bool upper) {
@@ -43,17 +53,33 @@
 struct LanguageName {
     const char* code;
     const char* name;
+    // The three-letter codes of ISO 639-2. Some languages have two, as French has "fra" and "fre";
+    // for the others the second is null.
+    const char* longCodes[2];
 };
 
 // The languages a player's machine is likely to report; the game itself
 // only tells English and Korean apart.
 constexpr LanguageName kLanguageNames[] = {
-    {"en", "English"},  {"ko", "Korean"},   {"ja", "Japanese"},   {"zh", "Chinese"},
-    {"fr", "French"},   {"de", "German"},   {"es", "Spanish"},    {"it", "Italian"},
-    {"pt", "Portuguese"}, {"ru", "Russian"}, {"nl", "Dutch"},     {"sv", "Swedish"},
-    {"pl", "Polish"},   {"tr", "Turkish"},  {"th", "Thai"},       {"vi", "Vietnamese"},
-    {"id", "Indonesian"}, {"ar", "Arabic"},
+    {"en", "English", {"eng"}},          {"ko", "Korean", {"kor"}},
+    {"ja", "Japanese", {"jpn"}},         {"zh", "Chinese", {"zho", "chi"}},
+    {"fr", "French", {"fra", "fre"}},    {"de", "German", {"deu", "ger"}},
+    {"es", "Spanish", {"spa"}},          {"it", "Italian", {"ita"}},
+    {"pt", "Portuguese", {"por"}},       {"ru", "Russian", {"rus"}},
+    {"nl", "Dutch", {"nld", "dut"}},     {"sv", "Swedish", {"swe"}},
+    {"pl", "Polish", {"pol"}},           {"tr", "Turkish", {"tur"}},
+    {"th", "Thai", {"tha"}},             {"vi", "Vietnamese", {"vie"}},
+    {"id", "Indonesian", {"ind"}},       {"ar", "Arabic", {"ara"}},
 };
+
+// Turns a lower-case three-letter code from the table into its two-letter code; any other code
+// comes back as it is.
+std::string ShortLanguageCode(std::string code) {
+    for (const auto& entry : kLanguageNames)
+        for (const char* longCode : entry.longCodes)
+            if (longCode && code == longCode) return entry.code;
+    return code;
+}
 
 }  // namespace
 
@@ -61,18 +87,15 @@
     // The cut comes before the comparison so that "C.UTF-8" is recognised as "C".
     if (const auto cut = text.find_first_of(".@"); cut != std::string_view::npos) text = text.substr(0, cut);
     if (text == "C" || text == "POSIX") return {};
-    std::string_view language = text;
-    std::string_view territory;
-    // Only the first separator splits: "zh-Hant-TW" gives the language "zh" and the rest
-    // "Hant-TW", which is not two letters, so no country is set.
-    if (const auto sep = text.find_first_of("_-"); sep != std::string_view::npos) {
-        language = text.substr(0, sep);
-        territory = text.substr(sep + 1);
-    }
+    const std::string_view language = TakeSubtag(text);
+    std::string_view territory = TakeSubtag(text);
+    // A four-letter script may stand before the territory, as in "zh-Hant-TW". Later subtags are
+    // not searched, so the "co" of "zh-u-co-pinyin" is not taken for a country.
+    if (IsLetters(territory) && territory.size() == 4) territory = TakeSubtag(text);
     LocaleParts parts;
-    // Three-letter codes pass as well, so LanguageCode can return "fil", for which
-    // SystemLanguageName answers "Unknown".
-    if (IsLetters(language) && language.size() <= 3) parts.languageCode = Cased(language, false);
+    // A three-letter code that is not in kLanguageNames, such as "fil", is kept.
+    if (IsLetters(language) && language.size() <= 3)
+        parts.languageCode = ShortLanguageCode(Cased(language, false));
     if (IsLetters(territory) && territory.size() == 2) parts.countryCode = Cased(territory, true);
     return parts;
 }
@@ -91,6 +114,7 @@
     const std::string code = LanguageCode();
     for (const auto& entry : kLanguageNames)
         if (code == entry.code) return entry.name;
+    // LanguageCode also returns codes without a row in the table, such as "fil".
     return "Unknown";
 }
 
